Some reason texts name a place badly. When a thread runs and its innermost user frame has no function name, the text reads "runs, in " and stops there. When no waiting user function is known and the innermost kernel frame is a bare 0x address, the text says "in the kernel's 0x…", even if a named kernel function follows on the same stack. Reasons are what people read first in a report, so they should name a real function, or at least the file the frame lies in, and end cleanly where the log gives no name. Reason kinds must stay as they are.

The words of a reason come from two small helpers. `InFunction` takes words such as "waits" and appends the place, and `Running` does the same for a thread that is going on. Both take the innermost frame and print whatever stands in it, without asking whether that frame has a name. That is the cause of both bad texts.

In `Running`, the last line formats "runs, in {}" with `thread.user.front()->plain`. The only checks before it are that no waiting user function was found and that the user stack is not empty. The `Frame` struct documents `symbol` as empty when the function is unnamed, and `plain` is derived from the same name, so for a frame in a stripped library `plain` is empty too. The result is a sentence that ends after "in " with nothing behind it.

In `InFunction`, a thread without a waiting user function is described by `KernelFunction(thread.kernel.front())`. A kernel stack can hold bare addresses, and `KernelSaysRunning` already knows this, because it accepts frames that begin with "0x". `KernelFunction` is documented to strip offset, module and copy suffixes, so it probably hands an address back unchanged. The reader then gets a number called "the kernel's", which tells nothing, although the next frame may well have a name.

For the kernel side I take the first frame that is not a bare address and name its function. Moving outward on the stack stays truthful, because that function is also on the kernel stack of the thread, and it is the closest place the log can name. Dropping the kernel part whenever the first frame is an address would be simpler, but it would throw away a useful name. If the stack has only addresses, the words stand alone, which is what `InFunction` already does when the kernel stack is empty.

For the user side I do not walk outward. "runs, in main" would suggest that `main` itself is busy, while the work is really in some unnamed function that it called. `Frame` already has `label`, described as what to call the frame: its function, or its file in brackets. So I keep `plain` where it exists and fall back to `label` where it is empty. Using `label` for all frames would be shorter, but it may carry arguments that `plain` leaves out, and that would alter texts that are fine today.

Take a thread with state 'R', an empty kernel stack, no waiting function, and a top frame whose `plain` is empty and whose `label` is "[libcodec.so]". Under the present lines `KernelSaysRunning` returns true, and the text is "runs, in " with a trailing space. With the new lines it is "runs, in [libcodec.so]". If `label` were empty as well, the text would be "runs". A top frame whose `plain` is "Decode" gives "runs, in Decode" both before and after.

Now take the words "waits", no waiting user function, and a kernel stack of "0xffffffffc0a81234" followed by "nfs_wait_bit_killable+0x1/0x2". Today the text is "waits, in the kernel's 0xffffffffc0a81234", provided `KernelFunction` returns the address as it is. With the new lines it is "waits, in the kernel's nfs_wait_bit_killable". With the address as the only frame, the text becomes "waits". When the first frame already has a name, the search stops at once and the text is the same as now.

The test for an address currently sits inline in the lambda of `KernelSaysRunning`. `InFunction` now needs the same test, so I give it a name, `IsBareAddress`, and use it in both places. Two copies of the "0x" comparison could drift apart, and then a frame might count as an address when deciding whether the thread runs but as a function when writing the text. The condition in the lambda keeps its meaning, so the decision that a thread runs does not move.

I leave interrupt frames alone when choosing the kernel name. They are functions with names, so the text that mentions one is complete, and whether another frame would be more telling is a separate question. The kinds are unaffected, since both helpers only supply text: `Running` returns `kRunning` on every path, and `InFunction` returns only a string. The incident analysis, the overview and the HTML data all go through `FindReason`, so they get the better words without any change of their own. The comment at the top says that the helpers name the first kernel function, which would no longer be exact, so it has to say how unnamed frames are treated.

A test should pin down the texts, not just the kind. For the running case it should cover a named top frame, an unnamed one with a label, and one with neither. For the kernel case it should cover an address before a named function, a stack with only addresses together with a state letter such as 'S', and a named first frame to show that the ordinary text stays put. A waiting user function combined with a kernel stack that begins with an address is also worth a check, because the user function must still win there.

@@ -4,7 +4,8 @@
  * checks in this order: a stopped state, signs that the thread runs, a kernel wait, a user wait
  * with a kind, running in the program's own code, and finally "unknown". WaitOnTopOf finds the
  * waiting machinery above the first own frame, and the text helpers name that function or the
- * first kernel function.
+ * first kernel function that has a name. A running thread's top frame goes by its label where the
+ * log gives no function for it. Where nothing has a name, the words stand alone.
  */
 #include "reason.h"
 
@@ -30,6 +31,24 @@
   return nullptr;
 }
 
+// True for a kernel frame that is only an address, such as "0xffffffffc0a81234", with no function.
+bool IsBareAddress(std::string_view frame) {
+  return frame.substr(0, 2) == "0x";
+}
+
+// Returns the innermost kernel function that has a name, passing over bare addresses; empty when
+// the stack names none.
+std::string_view FirstKernelFunction(const std::vector<std::string_view>& kernel) {
+  const auto named = std::find_if_not(kernel.begin(), kernel.end(), IsBareAddress);
+  return named == kernel.end() ? std::string_view() : KernelFunction(*named);
+}
+
+// Returns what to call a user frame within a sentence: its plain name, or its label, such as
+// "[libc.so.6]", where the log gives no function. May be empty.
+std::string_view NameInText(const Frame& frame) {
+  return frame.plain.empty() ? frame.label : frame.plain;
+}
+
 bool IsStopped(char state) {
   return state == 'T' || state == 't';
 }
@@ -41,7 +60,7 @@
   if (thread.state != '\0') return thread.state == 'R' && thread.kernel.empty();
   return !thread.kernel.empty() &&
          std::all_of(thread.kernel.begin(), thread.kernel.end(), [](std::string_view frame) {
-           return IsInterruptFrame(KernelFunction(frame)) || frame.substr(0, 2) == "0x";
+           return IsInterruptFrame(KernelFunction(frame)) || IsBareAddress(frame);
          });
 }
 
@@ -52,18 +71,22 @@
   return thread.kernel.empty();
 }
 
+// Adds the place to the words: the waiting user function, or else the first kernel function that
+// has a name. Returns the words alone when there is neither.
 std::string InFunction(std::string_view words, const UserWait& user, const Thread& thread) {
   if (!user.function.empty()) return fmt::format("{}, in {}", words, user.function);
-  if (!thread.kernel.empty()) {
-    return fmt::format("{}, in the kernel's {}", words, KernelFunction(thread.kernel.front()));
-  }
+  const std::string_view kernel = FirstKernelFunction(thread.kernel);
+  if (!kernel.empty()) return fmt::format("{}, in the kernel's {}", words, kernel);
   return std::string(words);
 }
 
 Reason Running(const Thread& thread, const UserWait& user) {
   if (user.wait != nullptr) return {kRunning, fmt::format("runs, last seen in {}", user.function)};
-  if (thread.user.empty()) return {kRunning, "runs"};
-  return {kRunning, fmt::format("runs, in {}", thread.user.front()->plain)};
+  // Only the top frame tells where the thread runs: an outer frame with a name merely called it.
+  const std::string_view top =
+      thread.user.empty() ? std::string_view() : NameInText(*thread.user.front());
+  if (top.empty()) return {kRunning, "runs"};
+  return {kRunning, fmt::format("runs, in {}", top)};
 }
 
 Reason Unknown(const Thread& thread, const UserWait& user) {
